The alarm tests check setting the minutes with one value only, 45 on a single channel, so a fault at either end of the range or in switching an alarm off would go unnoticed. Please cover the shortest and longest alarm read back after being set, an alarm turned off again while another channel keeps its own, and a valid setting replacing an unusable hand-written one. Also cover a hand-written number followed by a unit, and check that reading the minutes without asking for a reason gives the same result. The alarm's behaviour itself should not change.

The present writtenMinutesReadBack() stores 45 for Channel1, reads 45 back, and checks that Channel2 gives 0. That shows setMinutes() and minutes() agreeing on the key for one ordinary value. It says nothing about the ends of the range, and it never calls setMinutes() a second time. Its Channel2 check compares against a channel nobody has set, so it does not show two channels holding different values at once.

Switching off is the case that matters most to me. Zero is the value for off, and a missing key also reads as 0. A test that sets 0 in an empty store and reads 0 back therefore proves nothing, because a setMinutes() that silently ignored 0 would pass it. The zero has to land on top of something else. With Channel1 at 45 and then set to 0, a setter that dropped the zero would still read back as 45, and the comparison with 0 would fail. The present lines would not catch that fault, since 45 is all they write.

For the ends of the range, I turn writtenMinutesReadBack() into a data-driven test with 1, 45 and AlarmSettings::kMaxMinutes. The header defines that constant as 24 * 60, so the last row writes 1440 and expects 1440 back. Using the constant ties the row to the limit the program declares, and a row per value names the failing one. I leave zero out of these rows for the reason above and give it its own test. The 45 row and the Channel2 comparison stay, so no present check is lost.

Each read-back also asks for the reason and expects it to be empty. For 1 and 1440 the number alone would be enough, because a refused value gives 0. After switching off it is not enough: 0 is also what a refused text gives, so only the empty reason shows that what setMinutes() leaves behind is accepted as off. I do not mind whether the setter stores a zero or removes the key, so the test pins only what minutes() returns and not the stored text.

The switching-off test also sets Channel2 to 10 before Channel1 goes from 45 to 0, and expects Channel2 to read 10 afterwards. This is stronger than seeing 0 on an untouched channel: it would catch a setter that clears too much. A further test starts from the text "soon" in Channel1's key, confirms that it gives 0, sets 30, and expects 30 with no reason. A user who has mistyped the key by hand should be able to recover by setting the alarm properly.

Among the hand-written texts, the rows near the new one cover a negative number, a word and a fraction. "30 minutes" is a likely thing to type and differs from all three, because it begins with a perfectly good number and goes on with a word. A lenient parser that stops at the first non-digit would return 30 for it. The header counts any value that is not a whole number in range as off, so the row expects 0 and a reason. It fits the existing columns without further setup.

The last gap is in minutesAsWritten(), where minutes() is always called with &why. The parameter defaults to nullptr, and the header promises a reason only when asked. The refusal path is exactly where an unchecked write through that pointer would hurt, and "soon" is a value that takes it. Calling minutes() again without the argument, next to the present comparison, runs that path for every refused row and compares with the same expected number, so no separate list of refused texts is needed.

I stop short of passing setMinutes() a value outside 0 to 1440. The header says how such values are read but not what the setter does with them, so a test would be inventing a rule. The rows also depend on each starting from a fresh store, because a leftover Channel2 value would break the comparison with 0; init() probably sees to that, and it is worth checking. Nothing here needs a new include.

@@ -16,7 +16,10 @@
     void init();
     void minutesAsWritten_data();
     void minutesAsWritten();
+    void writtenMinutesReadBack_data();
     void writtenMinutesReadBack();
+    void switchedOffAgain();
+    void setOverRefusedText();
     void alertProgram();
 
 private:
@@ -46,6 +49,8 @@
     QTest::newRow("negative") << QStringLiteral("-5") << 0 << true;
     QTest::newRow("a word") << QStringLiteral("soon") << 0 << true;
     QTest::newRow("a fraction") << QStringLiteral("2.5") << 0 << true;
+    // Starts with a good number, but the text as a whole is none.
+    QTest::newRow("a unit behind the number") << QStringLiteral("30 minutes") << 0 << true;
     // 99999999999 is beyond the 2147483647 a 32-bit int holds, so it has to be refused, not
     // wrapped.
     QTest::newRow("past 32 bits") << QStringLiteral("99999999999") << 0 << true;
@@ -63,6 +68,8 @@
     const SettingsStore store;
     QString why;
     QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel1"), &why), minutes);
+    // The reason is optional: a caller that does not ask for it gets the same minutes.
+    QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel1")), minutes);
     // Zero minutes alone does not tell a refusal: "0", an empty text and a missing key give 0 with
     // no reason, "soon" gives 0 with one.
     QCOMPARE(!why.isEmpty(), said);
@@ -70,13 +77,49 @@
         QVERIFY2(why.contains(QStringLiteral("alarm off")), qPrintable(why));
 }
 
+void TestAlarmSettings::writtenMinutesReadBack_data()
+{
+    // No row for 0: a missing key gives 0 too, so switchedOffAgain() writes it over another value.
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("the shortest") << 1;
+    QTest::newRow("three quarters of an hour") << 45;
+    QTest::newRow("the longest") << AlarmSettings::kMaxMinutes;
+}
+
 void TestAlarmSettings::writtenMinutesReadBack()
+{
+    QFETCH(int, minutes);
+    SettingsStore store;
+    AlarmSettings::setMinutes(store, QStringLiteral("Channel1"), minutes);
+    QString why;
+    QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel1"), &why), minutes);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Each channel's own.
+    QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel2")), 0);
+}
+
+void TestAlarmSettings::switchedOffAgain()
 {
     SettingsStore store;
     AlarmSettings::setMinutes(store, QStringLiteral("Channel1"), 45);
-    QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel1")), 45);
-    // Each channel's own.
-    QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel2")), 0);
+    AlarmSettings::setMinutes(store, QStringLiteral("Channel2"), 10);
+    AlarmSettings::setMinutes(store, QStringLiteral("Channel1"), 0);
+    // Off as the user chose it, not as a refused text gives it: no reason.
+    QString why;
+    QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel1"), &why), 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel2")), 10);
+}
+
+void TestAlarmSettings::setOverRefusedText()
+{
+    m_env->setValue(QStringLiteral("Channel1/AlarmMinutes"), QStringLiteral("soon"));
+    SettingsStore store;
+    QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel1")), 0);
+    AlarmSettings::setMinutes(store, QStringLiteral("Channel1"), 30);
+    QString why;
+    QCOMPARE(AlarmSettings::minutes(store, QStringLiteral("Channel1"), &why), 30);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestAlarmSettings::alertProgram()
